The caption above a camera frame is unreadable at the edge when the marked area is narrow: a caption wider than the window is cut off mid-letter, with nothing to show that text is missing. A caption painted with a different length than the one the frame was placed with also fits its box badly: a longer one is cut the same way, and a shorter one leaves part of the box without its ground colour.

Please make the painted caption always fill its box and end in an ellipsis when it is too long for it. A change of only the frame's colour should not repaint the caption. Window geometry and shape must stay as they are.

The caption box has two owners that do not consult each other. `FrameLayout` decides how much of the caption row survives in the region by subtracting `Ltrb(tw, 0, Wd, th)`, so the box is `tw` pixels wide, or the whole row when `tw` reaches `Wd`. `paintEvent` then ignores that shape and computes a new cell from `metrics.horizontalAdvance(caption_)`. The two agree when the caption fits the window and is the same text that `PlaceFrame` measured, and can differ otherwise.

Take a frame whose `Wd` is 26 and a caption that is 400 pixels wide, with a row height of 14. The subtracted rectangle starts at 400 and ends at 26, so it is empty, and the box is the whole row, 26 pixels wide. Today `paintEvent` fills a cell of 400 by 14 and draws the full string, and the clip region cuts it at pixel 26, usually in the middle of a letter. With the text fitted to the box, the same 26 pixels hold the first letters that fit, followed by an ellipsis, or just the ellipsis if nothing else fits.

The second mismatch comes from `PlaceFrame` and `PaintFrame` each taking their own caption. If the frame is placed with a caption 80 pixels wide and painted with one of 50, the region keeps 80 pixels, but the present cell fills only the first 50. The other 30 belong to the window and never receive `captionGround_`. If I take the box from `WindowRegion`, all 80 pixels get the ground colour, whatever text is drawn on them. In the opposite case, a caption that is longer than the placed one is shortened to the box.

I considered widening the window to hold the full caption instead. That would change `FrameLayout` or what `PlaceFrame` makes of its result, and the tests work with its geometry directly, including a 400-pixel caption on a 20 by 20 rectangle. It would also put a long box over screen content well to the right of a small area. Measuring a shortened caption in `PlaceFrame` is not attractive either, because the box would then end a few pixels short of the row and the region would change. So the full advance still goes into `FrameLayout`, and only the drawing adapts.

There is a trap in `elidedText`. `horizontalAdvance` returns a whole number of pixels, while the eliding code compares the unrounded width with the room it is given. A caption of 50.4 pixels gets a box of 50, and passing it straight to `elidedText` with a width of 50 would shorten text that shows completely today. `FitCaption` therefore compares `horizontalAdvance` with the room first and returns the caption as it is when that fits. A caption that is placed and painted with the same text and has enough room is drawn exactly as before.

The other extreme is a box too narrow even for the ellipsis, where `elidedText` can return an empty string. A blank patch of ground colour tells the user less than a clipped first letter, so `FitCaption` falls back to the full caption and lets the clip cut it. If the frame was placed with an empty caption, the caption part of the region is empty as well. `intersects` is then false for its null bounding rectangle, and no text is drawn.

Fitting text costs more than filling a rectangle, and `PaintWith` currently repaints all of `WindowRegion` when any one of its four inputs differs. For a frame that changes colour at each tick, this draws the caption again for nothing. Caption and frame are separated by the line `PaintRect.top`, so I can compare their inputs separately and collect only the changed part. If the colour alone goes from red to green, `dirty` holds the area below the caption row and the caption's pixels stay untouched. If only the text changes, `dirty` holds just the box.

Two situations still need the whole region. One is `stale_`, which marks a frame that was placed anew, because the old pixels may no longer match the shape. The other is a previous frame colour that is invalid: `paintEvent` returns early for such a colour, so the caption was not drawn either, and repainting the frame alone would leave the box empty. I read `frameColor_` for that test before it is overwritten. When nothing differs and neither condition holds, `dirty` stays empty and `repaint` is not called, as today.

In `paintEvent` each part is drawn only if the event's region touches it. The clip stays `e->region() & WindowRegion`, so a caption-only repaint cannot spill into the band, and the frame is still filled after the text when both are due. `caption_` keeps the full string, which means that `PaintedCaption` goes on returning what the caller passed and not the shortened form. The picker window paints through `PaintWith` too, with white on red, so it gets the same fitting.

A test should place and paint a long caption on a narrow rectangle and check that `geometry()` and `WindowRegion` still equal the `FrameLayout` result for the full advance, and that `PaintedCaption` is unshortened. It should also place with a long caption, paint with a short one, and find the ground colour at the right end of the box. A third case can record the regions of paint events and check that a change of colour alone stays below `PaintRect.top`, while an unchanged call causes no paint event.

@@ -9,6 +9,28 @@
 
 QRect Ltrb(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
 
+// The caption box: the part of a placed frame's region above `paint`. Empty
+// when the frame was placed with an empty caption.
+QRegion CaptionPart(const QRegion& region, const FrameRect& paint) {
+  return region & QRegion(Ltrb(paint.left, 0, paint.right, paint.top));
+}
+
+// The band or its corners: the part of the region inside `paint`.
+QRegion FramePart(const QRegion& region, const FrameRect& paint) {
+  return region & QRegion(Ltrb(paint.left, paint.top, paint.right, paint.bottom));
+}
+
+// The caption as drawn in a box `room` pixels wide: whole when it fits, else
+// shortened at its end with an ellipsis.
+QString FitCaption(const QString& Caption, const QFontMetrics& metrics, int room) {
+  // The box is cut to the rounded advance, but elidedText compares the exact
+  // one: without this test it could shorten a caption in its own box.
+  if (metrics.horizontalAdvance(Caption) <= room) return Caption;
+  const QString fitted = metrics.elidedText(Caption, Qt::ElideRight, room);
+  // Too narrow even for the ellipsis: a clipped letter says more than nothing.
+  return fitted.isEmpty() ? Caption : fitted;
+}
+
 }  // namespace
 
 FrameGeometry FrameLayout(int X, int Y, int W, int H, bool CornersOnly, int tw, int th, int b,
@@ -18,6 +40,7 @@
   g.window = QRect(X - 2 * b, Y - th - 2 * b, Wd, Hd);
   g.paint = {0, th, Wd, Hd};
   QRegion region(Ltrb(0, 0, Wd, Hd));
+  // A caption wider than the window takes the whole row: nothing is cut then.
   region -= QRegion(Ltrb(tw, 0, Wd, th));                          // caption row right of the caption
   region -= QRegion(Ltrb(b, th + b, W + 2 * b, H + th + 2 * b));  // the hole over the rectangle
   if (CornersOnly) {
@@ -38,6 +61,7 @@
   const QFontMetrics metrics(font());
   // The rectangle comes in X pixels; the window is placed in Qt's logical ones.
   const QRect c = LogicalCover(X, Y, Width, Height);
+  // The box is cut for the full caption; paintEvent fits the text to the box.
   const FrameGeometry g = FrameLayout(c.x(), c.y(), c.width(), c.height(), CornersOnly,
                                       metrics.horizontalAdvance(Caption), metrics.height(), band_,
                                       corner_);
@@ -62,15 +86,26 @@
 void TCaptionFrameWnd::PaintWith(const QColor& textColor, const QColor& captionGround,
                                  const QColor& frameColor, const QString& Caption) {
   if (PaintRect.IsEmpty()) return;
-  const bool same = textColor == textColor_ && captionGround == captionGround_ &&
-                    frameColor == frameColor_ && Caption == caption_;
+  const bool sameCaption = textColor == textColor_ && captionGround == captionGround_ &&
+                           Caption == caption_;
+  const bool sameFrame = frameColor == frameColor_;
+  // With an invalid frame colour paintEvent painted nothing, the caption included.
+  const bool whole = stale_ || !frameColor_.isValid();
   textColor_ = textColor;
   captionGround_ = captionGround;
   frameColor_ = frameColor;
   caption_ = Caption;
   // Only the region shows: painting it alone keeps a full-screen frame cheap
-  // at every tick, and an unchanged frame is not painted again.
-  if (isVisible() && (!same || stale_)) repaint(WindowRegion);
+  // at every tick. Of a frame that stays in place only the part that changed
+  // is painted again, the caption box or the frame.
+  QRegion dirty;
+  if (whole) {
+    dirty = WindowRegion;
+  } else {
+    if (!sameCaption) dirty += CaptionPart(WindowRegion, PaintRect);
+    if (!sameFrame) dirty += FramePart(WindowRegion, PaintRect);
+  }
+  if (isVisible() && !dirty.isEmpty()) repaint(dirty);
   stale_ = false;
 }
 
@@ -78,13 +113,16 @@
   if (PaintRect.IsEmpty() || !frameColor_.isValid()) return;
   QPainter p(this);
   p.setClipRegion(e->region() & WindowRegion);
-  const QFontMetrics metrics(font());
-  // The caption on its ground, in a cell of the caption's own size at (0, 0).
-  const QRect cell(0, 0, metrics.horizontalAdvance(caption_), metrics.height());
-  p.fillRect(cell, captionGround_);
-  p.setPen(textColor_);
-  p.drawText(QPoint(0, metrics.ascent()), caption_);
-  p.fillRect(Ltrb(PaintRect.left, PaintRect.top, PaintRect.right, PaintRect.bottom), frameColor_);
+  // The caption on its ground, in the box that the region leaves for it.
+  const QRect box = CaptionPart(WindowRegion, PaintRect).boundingRect();
+  if (e->region().intersects(box)) {
+    const QFontMetrics metrics(font());
+    p.fillRect(box, captionGround_);
+    p.setPen(textColor_);
+    p.drawText(QPoint(box.left(), metrics.ascent()), FitCaption(caption_, metrics, box.width()));
+  }
+  const QRect frame = Ltrb(PaintRect.left, PaintRect.top, PaintRect.right, PaintRect.bottom);
+  if (e->region().intersects(frame)) p.fillRect(frame, frameColor_);
 }
 
 TFlashingWnd::TFlashingWnd(QWidget* owner) : TCaptionFrameWnd(kBand, kCorner, owner) {
